When an out-of-memory test fails or crashes, the hooks say only that a failure was injected. They do not say which request it was, how large it was or what code made it, so finding the allocation that is handled badly means stepping through a debugger. Setting MALLOC_HOOKS_LOG in the environment should make each injected failure appear on standard error with its number, allocation function, size and call site, for memory requested through new as well. A closing count should follow when failing stops. Without the variable, nothing should be printed and results should stay as they are.

Today shouldFail decides that a request fails, sets injected and returns true, and nothing else about the event survives. stopFailing hands back that one flag. A test that calls failAllocation with some n therefore learns that allocation n was reached, but not whether it was a malloc, a calloc or a realloc, how many bytes it asked for, or which code asked. If the code under test then dereferences the null pointer, the process dies before stopFailing is even called.

The out-of-memory tests pass a variable n to failAllocation, with and without andLater, so a failing check typically comes with an index and little more. Turning that index into a source position is the slow part of the work. The hook is the one place that holds the size and the call site at the moment of the failure, so the report belongs there.

I want the report to be optional. The tests fail allocations on purpose, and with andLater one call can fail a long series of them, so unconditional output would drown the test results. An extra parameter or a new function would change the interface and would need a rebuild for every investigation. An environment variable read in failAllocation leaves the signatures alone and can be set for a single run. Any value switches it on, even an empty one, because I only check that getenv finds the variable.

The main hazard is that the report is written from inside malloc. Buffered stdio output, and possibly dprintf, may request a buffer from the heap, which would enter the same hook again. I format into a stack array with snprintf and pass it to write. For the call site I use backtrace_symbols_fd, which glibc documents as not calling malloc; it prints the module with an offset, and a symbol where the dynamic symbol table has one. A raw pointer would be of little use in a position-independent program or a shared plug-in.

I still do not want correctness to depend on those library functions never allocating. With failLater set, a nested request during the report would fail too, report again and recurse. So shouldFail clears armed before reporting and then assigns failLater to armed. The final state is the same as now: a single failure leaves the hook disarmed, and failure of all later requests leaves it armed.

The call site needs care for new. __builtin_return_address(0) inside malloc gives the immediate caller, and for every new expression that would be operator new itself, which tells the reader nothing. operator new[] makes this worse, since it currently calls operator new and adds another level. Each operator therefore has to take its own return address and pass it on.

One way would be for the operators to skip malloc and share an internal function with it. The comment above them says that they go through malloc deliberately, because of memory checkers, so I keep that route. A small helper stores the address in newCaller, calls malloc and clears newCaller again, and malloc prefers that address when it is set. The throwing operator new[] now calls the helper directly and throws std::bad_alloc itself, so the caller sees the same exception. Zero-sized requests still become one byte.

newCaller has to be volatile. Compilers know malloc as a builtin and may assume that it reads none of the program's variables, in which case the store before the call looks dead, because the variable is overwritten right afterwards. The log would then silently point at the operators in optimized builds only. The cost is two extra stores per new, which changes neither the number nor the size of the requests.

The number in the report should match the argument of failAllocation. remaining cannot supply it, because it has reached zero by the time anything fails and stays there for later failures. I add asked, which counts requests while the hook is armed, and take its value before the increment, so numbering is 0-based like n. failures counts how many of those requests failed, and both restart in failAllocation.

Take failAllocation(2, false) followed by malloc(100), a new of 24 bytes and calloc(4, 16). Today the calloc returns null and stopFailing returns true, with no further information. With the variable set, the calloc still returns null, but standard error shows "malloc_hooks: allocation 2 fails: calloc of 64 bytes, called from" and then the call site. stopFailing adds "malloc_hooks: stopped, 3 allocations counted, 1 failed" and returns true. After a single failure the hook is disarmed, so later requests are not in that count.

Now take failAllocation(12, false) with only nine requests before stopFailing. The present code returns false and leaves open how close the test came. The closing line reports 9 allocations counted and 0 failed, which shows that the index lies beyond the last request. The return value remains false, so a loop that relies on it to end behaves as before.

The report must not disturb the code under test either. write can change errno, so reportFailure saves and restores it around all of its output. If standard error is closed, the line is lost and the run goes on. A test should pin down that the null returns and the stopFailing result are the same with and without the variable, that andLater numbers its failures n, n + 1 and so on, and that a failed new or new[] names the requesting code and not the operator. Existing tests need no change, because without the variable logging stays false and no output is attempted.

@@ -1,8 +1,14 @@
 #include "testing/malloc_hooks.h"
 
+#include <execinfo.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -19,6 +25,13 @@
 long remaining = 0;  // allocations left before the failing one
 bool failLater = false;
 bool injected = false;
+bool logging = false;  // report failures, see failAllocation
+long asked = 0;        // allocations asked for while armed
+long failures = 0;     // how many of those failed
+// Where operator new was called from, while it calls malloc. Volatile, since
+// compilers assume that malloc reads no variable of the program and would
+// drop the store before the call.
+void* volatile newCaller = nullptr;
 std::size_t largest = 0;
 // Heap in use (usable sizes of live blocks), its peak and the number of
 // allocations since the last watchHeap.
@@ -40,15 +53,37 @@
   if (pointer != nullptr) live -= malloc_usable_size(pointer);
 }
 
-bool shouldFail(std::size_t size) {
+// Writes without stdio's streams, which may allocate their buffers.
+void writeError(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+void reportFailure(long number, const char* function, std::size_t size,
+                   void* caller) {
+  const int savedErrno = errno;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "malloc_hooks: allocation %ld fails: %s of %zu bytes, "
+                "called from\n",
+                number, function, size);
+  writeError(line);
+  backtrace_symbols_fd(&caller, 1, STDERR_FILENO);
+  errno = savedErrno;
+}
+
+bool shouldFail(const char* function, std::size_t size, void* caller) {
   if (size > largest) largest = size;
   if (!armed) return false;
+  const long number = asked++;
   if (remaining > 0) {
     --remaining;
     return false;
   }
   injected = true;
-  if (!failLater) armed = false;
+  ++failures;
+  armed = false;  // an allocation made by the report must not fail
+  if (logging) reportFailure(number, function, size, caller);
+  armed = failLater;
   return true;
 }
 
@@ -57,16 +92,20 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  return shouldFail(size) ? nullptr : counted(__libc_malloc(size));
+  void* caller =
+      newCaller != nullptr ? newCaller : __builtin_return_address(0);
+  return shouldFail("malloc", size, caller) ? nullptr
+                                            : counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return shouldFail(count * size) ? nullptr
-                                  : counted(__libc_calloc(count, size));
+  return shouldFail("calloc", count * size, __builtin_return_address(0))
+             ? nullptr
+             : counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  if (shouldFail(size)) return nullptr;
+  if (shouldFail("realloc", size, __builtin_return_address(0))) return nullptr;
   const std::size_t before =
       pointer != nullptr ? malloc_usable_size(pointer) : 0;
   void* moved = __libc_realloc(pointer, size);
@@ -88,17 +127,33 @@
 // operator new goes through the malloc above, so that failures reach
 // `new (std::nothrow)` also where a memory checker replaces the library's
 // operator new.
+namespace {
+
+// caller is where the operator was called from, for the failure report.
+void* mallocForNew(std::size_t size, void* caller) {
+  newCaller = caller;
+  void* pointer = malloc(size == 0 ? 1 : size);
+  newCaller = nullptr;
+  return pointer;
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  void* pointer = malloc(size == 0 ? 1 : size);
+  void* pointer = mallocForNew(size, __builtin_return_address(0));
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size) {
+  void* pointer = mallocForNew(size, __builtin_return_address(0));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return mallocForNew(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return mallocForNew(size, __builtin_return_address(0));
 }
 void operator delete(void* pointer) noexcept { free(pointer); }
 void operator delete[](void* pointer) noexcept { free(pointer); }
@@ -113,10 +168,23 @@
   remaining = n;
   failLater = andLater;
   injected = false;
+  asked = 0;
+  failures = 0;
+  // With this variable in the environment, whatever its value, each injected
+  // failure and a closing count go to standard error.
+  logging = std::getenv("MALLOC_HOOKS_LOG") != nullptr;
 }
 
 bool stopFailing() {
   armed = false;
+  if (logging) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "malloc_hooks: stopped, %ld allocations counted, "
+                  "%ld failed\n",
+                  asked, failures);
+    writeError(line);
+  }
   return injected;
 }
 
